When the desktop's colour scheme changes while the window is open, for example from light to dark, the window keeps the background colour it had at start-up while its ordinary text takes the new scheme's colour. That can leave light text on a light background. Labels drawn in the highlight colour and the area around the banner keep the old colours as well.

The window, the controls whose colours come from the desktop's palette and the banner's background should follow the new scheme at once, without a restart. The colours at start-up should stay as they are.

The constructor takes the window's palette, copies the `Button` colour into the `Window` role and calls `setPalette`. `applyLook` does the same kind of thing for highlighted labels, where it copies `Highlight` into `WindowText`. Both are one-time copies of a colour, not links to a role.

That matters because of how Qt resolves palettes. A role that was set explicitly on a widget stays as it was set when the application's palette changes, while every other role is taken afresh from the application. So after a change of scheme the window has an old `Window` colour next to a new `WindowText`, and nothing in `event` reacts to the change: the switch there handles showing, moving, resizing, activation and painting.

Take a light scheme with `Button` #f0f0f0 and `WindowText` #000000, and a switch to a dark one with `Button` #353535 and `WindowText` #ffffff. At present `Window` stays #f0f0f0 and ordinary text becomes white, so the text all but disappears. With the new handling `Window` becomes #353535 and the white text is readable. A smaller case is a change of accent colour alone, say `Highlight` from #0078d7 to #c05000. Today a highlighted label stays #0078d7, and afterwards its `WindowText` is #c05000.

The natural place to react is `event`, on `QEvent::ApplicationPaletteChange`, which Qt sends to top-level widgets when the application's palette has changed. I do not want `QEvent::PaletteChange`, because calling `setPalette` on the window raises exactly that event, and a handler that calls `setPalette` would then trigger itself. The handler runs after `QWidget::event`, as the rest of the switch does, so Qt's own processing comes first.

I considered `setBackgroundRole(QPalette::Button)` on the window, which would make the background follow without a handler. It does not cover enough, though. The banner reads `palette().color(QPalette::Window)`, and the borderless edit look is also described in terms of the window's colour, so the `Window` role itself has to hold the right value. Keeping the existing scheme and running it again gives the same start-up result and one rule for both moments.

Running it again needs a reliable source for the colours. I read them from `QApplication::palette(widget)` instead of from the widget's own palette. At start-up the two should agree, because neither `Button` nor `Highlight` is overridden in the code I am changing. Later the widget's palette could stand in the inactive colour group if the window is in the background, which is likely while the user is in a settings dialog. The application's palette is read in its active group, so the outcome does not depend on which window has the focus.

Order matters when the looks are applied again. The window has to come first, because the menu-bar look takes over the window's colour, and the controls inherit that colour only once the window has it. After that a loop over `form1::controls()` with `widgetIn` applies each row's look from the same table the layout uses. Repeating a look is harmless, since it sets the same roles again. I keep this in local helper functions, so the class declaration does not change.

The banner needs separate treatment because its background is painted into the image when the JPEG is decoded, and no palette can change it afterwards. `loadBanner` already does the whole job from the current `Window` colour, so I call it again. Decoding is wasted work when only the accent changes, so I compare the window's colour before and after and reload only if they differ. The comparison works because the explicitly set `Window` role still holds the old value until the helper replaces it.

`loadBanner` also needs a repaint request now. `ImageControl` promises a repaint when its `canvas()` is asked for, but its description of `picture()` makes no such promise. At start-up that is of no consequence, since nothing has been painted yet, but a banner that is already on the screen could otherwise keep its old pixels for a while. An explicit `Image4->update()` settles it. The branch for data that does not decode still leaves the control's picture alone, and nothing here changes whether the control is visible.

A test should build the window, call `QApplication::setPalette` with different `Button` and `Highlight` colours, and check that the window's `Window` role equals the new `Button` and that a highlighted label's `WindowText` equals the new `Highlight`. It should also compare a pixel of `Image4` that the JPEG leaves uncovered, if there is one at the control's size; that still has to be checked. A second switch back to the first palette should restore the first colours, which shows that no value from an earlier scheme survives. The test has to put the application's palette back at the end, because that palette is shared by everything in the process.

@@ -82,6 +82,16 @@
     button->setText(QString::fromUtf8(row.text));
 }
 
+// The window is painted in the colour of buttons, and its controls inherit that colour.
+// It is read from the application's palette, whose current colour group is the active one:
+// the window's own palette stands in the inactive group while another window has the focus.
+void applyWindowColor(QWidget* window) {
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, QApplication::palette(window).color(QPalette::Button));
+    window->setPalette(palette);
+}
+
+// May be applied again to the same control: every colour it sets is then taken anew.
 void applyLook(QWidget* widget, form1::Look look) {
     if (look == form1::Look::Plain) {
         return;
@@ -96,7 +106,8 @@
         case form1::Look::MenuHighlightText:
         case form1::Look::HighlightText:
             // Qt has one highlight colour for menus and selections alike.
-            palette.setColor(QPalette::WindowText, palette.color(QPalette::Highlight));
+            palette.setColor(QPalette::WindowText,
+                             QApplication::palette(widget).color(QPalette::Highlight));
             break;
         case form1::Look::BorderlessMenuBar:
             // A menu bar is painted in the window's colour.
@@ -129,6 +140,15 @@
     return std::visit([&form](auto member) -> QWidget* { return form.*member; }, slot);
 }
 
+// Colours set on a widget stay when the application's palette changes, so they are set
+// again from the new one. The window comes first: a control's look may take over its colour.
+void reapplyColors(TForm1& form) {
+    applyWindowColor(&form);
+    for (const form1::ControlRow& row : form1::controls()) {
+        applyLook(widgetIn(form, row.slot), row.look);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1() : clock_(std::make_unique<QtClock>()) {
@@ -137,9 +157,7 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     setFont(form1::font(form1::kWindowFontPixels));
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    setPalette(palette);
+    applyWindowColor(this);
     setAutoFillBackground(true);
     setMouseTracking(true);
 
@@ -378,6 +396,16 @@
         case QEvent::WindowActivate:
             placeWithKnownFrame();
             break;
+        case QEvent::ApplicationPaletteChange: {
+            // The desktop's colour scheme changed. Setting the palettes raises PaletteChange,
+            // not this event, so the handler does not call itself.
+            const QColor before = palette().color(QPalette::Window);
+            reapplyColors(*this);
+            if (palette().color(QPalette::Window) != before) {
+                loadBanner();
+            }
+            break;
+        }
         case QEvent::Paint:
             // Decoding the icon's seven sizes costs a few milliseconds that the first frame
             // need not wait for: the icon follows right after it.
@@ -395,13 +423,15 @@
     return handled;
 }
 
-// The banner is part of the layout: Image4 carries it from the start, hidden. Data that
-// does not decode leaves the control without a picture.
+// The banner is part of the layout: Image4 carries it from the start, hidden. What the
+// picture leaves uncovered is painted in the window's colour, so the banner is loaded again
+// when that colour changes. Data that does not decode leaves the control without a picture.
 void TForm1::loadBanner() {
     QImage banner =
         bannerPicture(pictures::bannerJpeg(), Image4->size(), palette().color(QPalette::Window));
     if (!banner.isNull()) {
         Image4->picture() = std::move(banner);
+        Image4->update();
     }
 }
 
